`TableBuilder` accepts any rectangle for a window layout. A mistyped coordinate can put a window partly off the canvas or on top of another, and one window too many writes past the table. Debug builds should stop at the first such record, or at one with no area, so that a bad layout shows up during development. Release builds should behave as they do today.

`TableBuilder::add` writes its four arguments straight into `table_[next_]`, numbers the record `next_ + 1` and moves on. It checks neither the rectangle nor `next_`. Layout coordinates are literals typed by hand, so a slip in one of them gives a wrong preview picture and no other sign. A slip in the number of windows is worse: `GeometryTable` holds `kWindowCount` records, which is 16, so a 17th call writes to index 16, past the end of the array.

`add` is the right place for the checks because it is where a record is stored and where the earlier records are still at hand. The helpers that append several records probably all go through it, which I have to confirm. I choose `assert` because a bad rectangle here is a programming mistake, not bad input: no caller of `layoutGeometry` can repair it, and the function has no way to report an error. Dropping or clamping the record would hide the mistake. Checking at compile time would be stricter, but the whole builder and the code that chooses a layout would have to become `constexpr`, which is a lot of change for the same findings.

I want three separate assertions, so that the failed expression says which rule is broken. The first requires `next_ < table_.size()` and has to come before the write. The second, `onCanvas`, requires a positive width and height and edges within `kCanvasWidth` by `kCanvasHeight`, which is 720 by 480. The positive size matters because unused records are all zero, so a window without area would look much like an unused one. The third, `isFree`, compares the new record with those already stored.

Take `add(540, 0, 360, 240)`. Today it stores a window whose right edge is at 900, well outside the canvas. With the checks, `onCanvas` is false because 900 is greater than 720, and a debug build aborts there. Next, take a window at (180, 120) of size 360 by 240, followed by one at (360, 240) of size 180 by 120. Today both are stored, although the second lies inside the first; with the checks, `isFree` rejects the second. Neighbouring windows must still pass: with 180-wide windows at x 0 and x 180, the second starts exactly where the first ends, so the comparisons have to be strict.

A valid record is stored with the same values and number as before. With `NDEBUG` defined the assertions vanish, so a release build still has no protection against a 17th record; the value lies in catching it earlier. The two helpers are private members rather than free functions, because an unused free function in an unnamed namespace could cause a warning in release builds. A debug test run should call `layoutGeometry` for each known layout code, which confirms that the existing layouts meet all three rules.

@@ -7,6 +7,7 @@
  */
 #include "multiviewer/geometry.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "multiviewer/derived_data.h"
@@ -21,10 +22,15 @@
 
 class TableBuilder {
 public:
-    // Appends one record with the next number.
+    // Appends one record with the next number. Debug builds stop at a record that the table has no
+    // room for, that is empty or leaves the canvas, or that covers part of an earlier one.
     TableBuilder& add(int x, int y, int width, int height) {
         // The record number is its 1-based position in the table.
-        table_[next_] = {x, y, width, height, static_cast<int32_t>(next_ + 1)};
+        const GeometryRecord record{x, y, width, height, static_cast<int32_t>(next_ + 1)};
+        assert(next_ < table_.size());
+        assert(onCanvas(record));
+        assert(isFree(record));
+        table_[next_] = record;
         ++next_;
         return *this;
     }
@@ -50,6 +56,22 @@
     GeometryTable table() const { return table_; }
 
 private:
+    // Whether a record has an area and lies wholly on the canvas.
+    static bool onCanvas(const GeometryRecord& r) {
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+               r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight;
+    }
+    // Whether a record covers no part of the records added so far; a shared edge is allowed.
+    bool isFree(const GeometryRecord& r) const {
+        for (size_t i = 0; i < next_; ++i) {
+            const GeometryRecord& other = table_[i];
+            const bool sharesX = r.x < other.x + other.width && other.x < r.x + r.width;
+            const bool sharesY = r.y < other.y + other.height && other.y < r.y + r.height;
+            if (sharesX && sharesY) return false;
+        }
+        return true;
+    }
+
     GeometryTable table_{};
     size_t next_ = 0;
 };
